The damaged-file tests leave gaps. The root-damage table has no row for the controller and RailDriver layouts. Nothing checks that a results file without a complete root leaves a recorder's own run in place. Unknown names in the results or the cab's pictures go untested, also when activation is what reads the pictures. The value test never loads the undamaged file, so a mark may not come from the damage. The content test's save question need not say what was refused. Cover these cases without loosening any check, so that damaged data is never silently overwritten.

The root-damage table has one row per reader, and the row of the desk layout is the only one for an input device that shares its place with the keyboard layout just above it. Next to these two, the controller and the RailDriver read files of their own from the same `_setup\\input` folder. Neither has a row, so a fault that only those two readers show, such as a silent load of an empty layout, passes the test unnoticed.

The RailDriver fits the plain form `Datei<TPIRailDriver>`, exactly like the desk layout. The controller does not, because it needs its axes before the layout is read, and `JoystickLaden` already sets those up further down. I declare that function ahead of the table and let the row pass its object and result to `Von`. The alternative is to build the axes a second time inside the row, and then the two set-ups could drift apart.

A results file is a different matter, because its reader may already hold something. The recorder's `LadenDatei` promises that a missing, empty or cut file, or one damaged before its root, leaves the recorder as it was. A table row creates a new object for each load, so it can only look at the mark and the result code. The loss of a run that is already in memory would never show there.

So the recorder gets its own test. It fills a recorder with the entry "Eigene Fahrt", loads a damaged `Demo.result.xml` into it and compares the entries' texts before and after. I compare all texts rather than a count, because a load that swaps one entry for another would keep the count. The damages come from `kSchaeden`, so the results file meets the same five as the other kinds.

Take the empty file as an example. Today nothing in these places loads an empty results file into a recorder that holds a run. With the new test the recorder holds "Eigene Fahrt\n" before the load and has to hold exactly that text afterwards. The load must also give a nonzero result or set `Unvollstaendig`, and there must be exactly one report that contains "Demo.result.xml".

One damage needs care. A root of another name is complete XML, and the recorder's promise does not mention it explicitly. For that case I check the report and the mark but not the entries, since an expectation there would rest on a guess. The test recognises it by `<Rovo>` in the damaged text. It first makes sure that the saved file contains `?>` and `<Rovu>`, because the damages search for both.

The opposite direction matters too. A recorder that never took anything from a file would pass every check for kept entries. Therefore the same test ends with a missing file, which has to leave the run alone, and then with the whole file. After the whole file the text "Sifa" has to be present and "Eigene Fahrt" gone, because a good load replaces the recording.

The value test writes its results file in a block of its own, and the new test needs the same file. I move those lines into one function that returns the save's result, and each test asserts on that result. An assertion inside the function would only leave the function and let the test run on with no file, so the check belongs in the test body.

In the value test each row makes sure that the damaged text differs from the whole one, but it never loads the whole one. For the mark this is a real weakness. If a demo file were marked for some other reason without a report, `Unvollstaendig` would be true in every row that uses it, and the row would credit the damage. The count of one report does not catch this, because such a mark says nothing.

With the new lines each row loads the undamaged file first and expects no mark and no report of severity 1 or 2. For a file marked without a report, the old row passes its mark check, while the new one fails before any damage is written. The block closes before the recording of the damaged load starts, so the two sets of reports stay apart. It costs one more load per row, which I accept for a clear cause.

The rows for unknown names cover two reads. For the results I add the attribute `FahrtTypXx` to an entry and rename the first `<FahrtEintrag`. For the cab's pictures I add `ZeigertypXx` to a gauge and rename the first `<InstrPkt3 `. The attribute rows use `attribut`, as the neighbouring rows do. It probably inserts an attribute the element does not have, so these rows do not depend on what the demo file already contains.

The cab also needs a case in the test that loads and then activates. There the refused attribute stands in the functions, so the first read already sets the mark. If the attribute stands in a gauge, the activation's read of the pictures has to bring it up. The new case puts `ZeigertypXx="1"` into a `Zeigerinstrument`, calls `DateiLaden` and `Aktivieren`, and expects one report naming the attribute and a marked cab.

In the content test the question only has to contain "beschädigt". A question that says just this would pass, although the user could not tell what a save would lose. I add that the refused name stands in the question, for example `FedertUntenXx` when that attribute is renamed. For the foreign file `verweigert` is empty, and a search for an empty string always succeeds, so that case keeps its present demands.

Both the content test and the value test pick out the reports of severity 1 and 2 and leave out "keine Ressourcenlisten" with the same loop. The undamaged load and the recorder test need the same selection, so I put it in one function and use it in these places. The filter keeps its exact conditions, which means that the counts of the existing rows do not change. I still have to run the new rows against the demo data, because the report texts for unknown names follow the pattern of an existing case.

@@ -88,6 +88,28 @@
   return {e, o};
 }
 
+// The reports to the user, severities 1 and 2, in their order. A landscape's meshes want the
+// graphics lists these tests have not; what is said about that is left out.
+std::vector<std::string> Gemeldet(testsupport::MeldungsMitschnitt& meldungen) {
+  std::vector<std::string> texte;
+  for (const auto& e : meldungen.Eintraege())
+    if (e.schwere >= 1 && e.schwere <= 2 && e.text.find("keine Ressourcenlisten") == std::string::npos)
+      texte.push_back(e.text);
+  return texte;
+}
+
+// A run's results, as the program writes them, saved as Demo.result.xml in the data folder. Gives
+// back the save's result for the test to assert on.
+auto ErgebnisAnlegen() {
+  TFahrtenschreiber s;
+  s.TextEintragHinzufuegen(FahrtTypSifa, "Sifa");
+  s.TextEintragHinzufuegen(FahrtTypSifa, "Sifa");
+  return s.SpeichernDatei(Datenverzeichnis, "Demo.result.xml", nullptr);
+}
+
+// A controller with its axes; defined with the table of the second test.
+Objekt JoystickLaden(const std::string& d);
+
 // One row of the first test. The readers take different arguments to load, so `laden` hides them
 // behind one signature that wants only the file's name and gives back what the test compares.
 struct Leserart {
@@ -132,6 +154,12 @@
        return Von(s, s.AusDateiLaden(d, platform::gfx::Matrix{}, platform::gfx::Matrix{}, false));
      }},
     {"keyboard layout", "_setup\\input\\Rovu-Demo.keyboard.xml", Datei<TTastatur>},
+    {"controller layout", "_setup\\input\\Rovu-Demo.joystick.xml",
+     [](const std::string& d) {
+       const Objekt o = JoystickLaden(d);
+       return Von(*o.objekt, o.ergebnis);
+     }},
+    {"RailDriver layout", "_setup\\input\\P.I.-Raildriver.raildriver.xml", Datei<TPIRailDriver>},
     {"desk layout", "_setup\\input\\PZBLZB-Trainingsfahrpult.dbfahrpult.xml", Datei<TDB_LZBPZB_Fahrpult>},
     {"booklet", "Fahrplaene\\Demo\\Demo\\RB2701.timetable.xml", Datei<TBuchfahrplan>},
     {"written orders", "Befehle\\Demo\\Demo.authority.xml",
@@ -246,6 +274,59 @@
   }
 }
 
+// A run's results, damaged in the same ways. The recorder that loads them may
+// hold a run already; a file that gives none is reported like any other and
+// leaves that run in place, while the whole file replaces it.
+TEST(BeschaedigteDateien, AResultsFileWithoutACompleteRootLeavesTheRecorderItsRun) {
+  testsupport::DemoKopie demo({"Fahrplaene", "Fahrzeuge", "Signale", "Sound", "Strecken"});
+  const std::string datei = "Demo.result.xml";
+  ASSERT_EQ(ErgebnisAnlegen(), XMLErgebnisOK);
+  const fs::path pfad = demo.path() / datei;
+  const std::string ganz = Lesen(pfad);
+  // What the damages search for.
+  ASSERT_NE(ganz.find("?>"), std::string::npos);
+  ASSERT_NE(ganz.find("<Rovu>"), std::string::npos);
+  // All texts and not their number, so that an exchanged entry shows too.
+  const auto texte = [](const TFahrtenschreiber& s) {
+    std::string t;
+    for (const auto& e : s.Eintraege) t += e->FahrtText + "\n";
+    return t;
+  };
+  for (const Schaden& schaden : kSchaeden) {
+    SCOPED_TRACE(schaden.name);
+    const std::string beschaedigt = schaden.anrichten(ganz);
+    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << beschaedigt;
+    TFahrtenschreiber s;
+    s.TextEintragHinzufuegen(FahrtTypSifa, "Eigene Fahrt");
+    const std::string vorher = texte(s);
+    ASSERT_NE(vorher.find("Eigene Fahrt"), std::string::npos);
+    testsupport::MeldungsMitschnitt meldungen;
+    const uint32_t e = s.LadenDatei(Datenverzeichnis, datei, nullptr);
+    EXPECT_TRUE(e != 0 || s.Unvollstaendig) << "not marked";
+    const std::vector<std::string> gemeldet = Gemeldet(meldungen);
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_NE(gemeldet.front().find(datei), std::string::npos) << gemeldet.front();
+    // The recorder promises to keep its run when the root is missing or damaged; it does not
+    // speak of a complete root with another name.
+    if (beschaedigt.find("<Rovo>") == std::string::npos) {
+      EXPECT_EQ(texte(s), vorher);
+    }
+  }
+  testsupport::MeldungsMitschnitt meldungen;
+  TFahrtenschreiber s;
+  s.TextEintragHinzufuegen(FahrtTypSifa, "Eigene Fahrt");
+  const std::string vorher = texte(s);
+  fs::remove(pfad);
+  s.LadenDatei(Datenverzeichnis, datei, nullptr);
+  EXPECT_EQ(texte(s), vorher) << "missing file";
+  // The whole file takes the run's place, so the checks above do not pass for a load that never
+  // changes anything.
+  std::ofstream(pfad, std::ios::binary | std::ios::trunc) << ganz;
+  s.LadenDatei(Datenverzeichnis, datei, nullptr);
+  EXPECT_NE(texte(s).find("Sifa"), std::string::npos) << texte(s);
+  EXPECT_EQ(texte(s).find("Eigene Fahrt"), std::string::npos) << texte(s);
+}
+
 // Every kind of data file the program reads, damaged inside its root: an
 // element or an attribute of its content renamed, a value it cannot read, or
 // the whole file that of another kind. The reader reads the rest, says once
@@ -458,11 +539,7 @@
       std::ofstream(pfad, std::ios::binary | std::ios::trunc) << schaden.text;
       testsupport::MeldungsMitschnitt meldungen;
       const Objekt o = art.laden(art.datei);
-      std::vector<std::string> gemeldet;
-      // A landscape's meshes want the graphics lists this test has not.
-      for (const auto& e : meldungen.Eintraege())
-        if (e.schwere >= 1 && e.schwere <= 2 && e.text.find("keine Ressourcenlisten") == std::string::npos)
-          gemeldet.push_back(e.text);
+      const std::vector<std::string> gemeldet = Gemeldet(meldungen);
       EXPECT_TRUE(o.objekt->Unvollstaendig) << "not marked";
       // Stops the test here, because front() and back() below need at least one entry.
       ASSERT_FALSE(gemeldet.empty());
@@ -481,6 +558,9 @@
       EXPECT_TRUE(frage.gefragt);
       EXPECT_TRUE(frage.neinVorgabe);
       EXPECT_NE(frage.text.find("beschädigt"), std::string::npos) << frage.text;
+      // The question says what was refused as well; for the foreign file the text is empty and
+      // always found.
+      EXPECT_NE(frage.text.find(schaden.verweigert), std::string::npos) << frage.text;
       // The comparison is with the damaged text and not with `ganz`: after the default answer the
       // file has to stay exactly as it was loaded.
       EXPECT_EQ(Lesen(pfad), schaden.text) << "written over";
@@ -586,16 +666,9 @@
 TEST(BeschaedigteDateien, EveryValueAReaderRefusesMarksItsFileAndItsEditorKeepsIt) {
   QtAnwendung();
   testsupport::DemoKopie demo({"Befehle", "Fahrplaene", "Fahrzeuge", "Signale", "Sound", "Strecken", "_setup"});
-  // A run's results, as the program writes them.
-  {
-    TFahrtenschreiber s;
-    s.TextEintragHinzufuegen(FahrtTypSifa, "Sifa");
-    s.TextEintragHinzufuegen(FahrtTypSifa, "Sifa");
-    // Two rows below damage this file and load it, so the test ends here if it could not be
-    // written. The recorder is gone at the end of the block, and those rows read only what is on
-    // disk.
-    ASSERT_EQ(s.SpeichernDatei(Datenverzeichnis, "Demo.result.xml", nullptr), XMLErgebnisOK);
-  }
+  // The results rows below damage this file and load it, so the test ends here if it could not be
+  // written.
+  ASSERT_EQ(ErgebnisAnlegen(), XMLErgebnisOK);
   using Anrichten = std::function<std::string(const std::string&)>;
   // Returns the damage as a function, to be applied once the row's file has been read. It copies
   // the pointers and not the texts, which is enough because the rows pass string literals.
@@ -771,6 +844,16 @@
        "Der Knoten \"InstrPkt2\" steht ein zweites Mal", FstDatei<true>},
       {"landscape: a colour with a digit that is none", wagen, "C=\"0FF1EBE?F\"", attribut("SubSet", "C", "0FF1EBE?F"),
        "Konvertierung von \"0FF1EBE?F\" in Hexadezimalzahl fehlgeschlagen", LandschaftDatei},
+      // Unknown names in what the content test does not load: the cab's pictures and a run's results.
+      {"cab graphic: unknown attribute", fst, "ZeigertypXx=\"1\"", attribut("Zeigerinstrument", "ZeigertypXx", "1"),
+       "Unbekanntes xml-Attribut \"ZeigertypXx\"", FstDatei<true>},
+      {"cab graphic: unknown element", fst, "<InstrPkt3 made <InstrPkt3Xx", ersetzen("<InstrPkt3 ", "<InstrPkt3Xx "),
+       "InstrPkt3Xx", FstDatei<true>},
+      {"results: unknown attribute", "Demo.result.xml", "FahrtTypXx=\"4\"",
+       attribut("FahrtEintrag", "FahrtTypXx", "4"), "Unbekanntes xml-Attribut \"FahrtTypXx\"",
+       ObjektDatei<TFahrtenschreiber>},
+      {"results: unknown element", "Demo.result.xml", "<FahrtEintrag made <FahrtEintragXx",
+       ersetzen("<FahrtEintrag", "<FahrtEintragXx"), "FahrtEintragXx", ObjektDatei<TFahrtenschreiber>},
   };
   std::string tabelle;
   for (const Fall& f : faelle) {
@@ -782,13 +865,18 @@
     // A demo file that already held the value would come back unchanged, and the row would test
     // nothing.
     ASSERT_NE(beschaedigt, ganz);
+    {
+      // The whole file loads without a mark and without a report, so that what follows comes from
+      // the damage alone. The block ends this recording before that of the damaged load begins.
+      testsupport::MeldungsMitschnitt meldungen;
+      const Objekt o = f.laden(f.datei);
+      EXPECT_FALSE(o.objekt->Unvollstaendig) << "whole file marked: " << o.objekt->Lesemeldung;
+      for (const std::string& text : Gemeldet(meldungen)) ADD_FAILURE() << "whole file reported: " << text;
+    }
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << beschaedigt;
     testsupport::MeldungsMitschnitt meldungen;
     const Objekt o = f.laden(f.datei);
-    std::vector<std::string> gemeldet;
-    for (const auto& e : meldungen.Eintraege())
-      if (e.schwere >= 1 && e.schwere <= 2 && e.text.find("keine Ressourcenlisten") == std::string::npos)
-        gemeldet.push_back(e.text);
+    std::vector<std::string> gemeldet = Gemeldet(meldungen);
     EXPECT_EQ(gemeldet.size(), 1u) << (gemeldet.empty() ? "nothing said" : gemeldet.back());
     // Gives front() something to return, so that a silent load fails its checks but still gets its
     // line in the table and the remaining rows run. The test before this one stops at that point
@@ -873,6 +961,19 @@
          EXPECT_TRUE(f.Unvollstaendig);
        },
        "Unbekanntes xml-Attribut \"FedertUntenXx\"", "\x01"},
+      {"a cab with an attribute of its pictures refused, loaded and then activated", "Fahrzeuge/Demo/Elektrolok.ftd",
+       [](const fs::path& p) {
+         const std::string beschaedigt = AttributSetzen(Lesen(p), "Zeigerinstrument", "ZeigertypXx", "1");
+         std::ofstream(p, std::ios::binary | std::ios::trunc) << beschaedigt;
+       },
+       [] {
+         TFuehrerstand f;
+         f.DateiLaden("Fahrzeuge\\Demo\\Elektrolok.ftd");
+         f.Aktivieren();
+         // The pictures are read on activation, so a fault in them has to mark the cab by then.
+         EXPECT_TRUE(f.Unvollstaendig);
+       },
+       "Unbekanntes xml-Attribut \"ZeigertypXx\"", "\x01"},
       {"a landscape whose geometry file is cut", "Fahrzeuge/Demo/Reisezugwagen.lsb",
        [](const fs::path& p) {
          // Too short for the first block, so it is met before the meshes
